The code that starts a pet moving toward a destination is written out in four places: the run, the following walk or run, the idle stroll, and the turn of a bound pet. Each repeats the same steps with its own action, animation speed, state and speed byte, so the real differences between these movements are hard to see and easy to break. Describe each way a pet moves in one place and start these moves through shared code. The requests sent, the animations played and the state the pet is left in must stay exactly as they are today.

Starting a pet toward a destination always takes the same steps here. The code stamps dwLastMoveTime, calls SetAction with a walk or run action, sets the animation speed on the model, and calls SendMove, which faces the destination, moves the object and sends the request. That sequence appears in Run, in StartFollowing, in the fourth case of the idle switch, and in the branch of DecideBound where a bound pet has turned too far from its destination.

The repetition matters because the four copies are not the same, and nothing tells a reader which differences are intended. Run chooses among values depending on whether the pet is bound and whether its nState is 2. StartFollowing chooses between walk and run. The stroll is the walking half of StartFollowing with one extra assignment in front. The turn in DecideBound looks like Run but takes its animation speed from SpeedFactor and its speed byte from bySpeedValue.

That last difference is the easiest to lose. Someone who tidies DecideBound would naturally replace those lines with a call to Run, since the branch just above already does that for a standing pet. The result would compile and look right, but the turning pet would then play its animation at kBoundRunAnimation and report kBoundRunSpeed. So whatever shape I choose has to keep this case separate and say that it is deliberate.

A second detail is the state. SendMove stores the state it is given in the object's byState and sends the same value in the request. For a pet with nState 2 the reported value is kStateRunAway, and both Run and the turn in DecideBound then overwrite byState with kStateRun. So a move really has two states: one for the request and one the pet keeps. Today the second exists only as a correction after the call, which a new caller could easily forget.

I therefore describe a movement as data. A small Gait struct holds the action, its variant, the animation speed, the reported state, the kept state and the speed byte. Four functions build the gaits that exist: WalkGait, FreeRunGait, BoundRunGait and BoundTurnGait. Each takes the pet's record, because SpeedFactor, FreeSpeedByte, nState and bySpeedValue all come from it. With the four side by side, the differences can be read off directly.

BoundTurnGait starts from BoundRunGait and replaces only the animation speed and the speed byte. That states the relation between the two more clearly than a fourth full set of values would. It also carries a comment with the "kept:" marker that this code uses for odd behaviour preserved on purpose. I considered making the turn use the same values as the first run, but that would change what the server receives and what the player sees, which is outside this task.

Another option was to give Run more parameters, for example a flag for turning. I reject it because the call would then carry several unrelated booleans and the choice of values would stay spread through conditional expressions. A constant table of gaits does not fit either, since the free speed and bySpeedValue depend on the individual pet. Building the struct when the move starts costs a few assignments and cannot go stale when the record changes.

The shared start is split in two. TakeGait stamps the time, sets the action and sets the animation speed. SendMove then takes the gait instead of a loose state and speed. StartMove calls one after the other, and that is what following and both kinds of run use. Run stays as a thin function that picks the bound or the free run, so its existing calls keep their form and meaning.

The split exists for the stroll. In the idle case, DestinationNear is evaluated as an argument of SendMove, so it runs after SetAction, whereas following has its destination ready beforehand. DestinationNear draws from QuorRand, and the next idle step is drawn from it right after. SetAction probably draws nothing for a walk, but I would rather not depend on that. The new Stroll function calls TakeGait first and computes the destination afterwards, which preserves the order. It also assigns byState before the action starts, as the present code does.

Take a bound pet with nState 2 and a bySpeedValue of 40 that is standing still. Today Run calls SetAction with kActionRun and variant 1, sets kBoundRunAnimation, reports kStateRunAway with kBoundRunSpeed, and leaves byState at kStateRun. BoundRunGait yields exactly those values. If the same pet is already running and must turn, today's branch uses variant 1, the speed from SpeedFactor, kStateRunAway and the speed byte 40, and again leaves kStateRun. BoundTurnGait gives the same, with 40 as its speed.

Now take a free pet following its owner. If d is greater than kRunSizes times size, StartFollowing today uses kActionRun with variant 0, SpeedFactor, kStateRun and FreeSpeedByte; at exactly that product it walks, because the comparison is strict. The new expression in DecideFree keeps the same comparison and selects FreeRunGait or WalkGait. In both, the reported and kept states are equal, so nothing is corrected afterwards.

There is one internal difference. For a pet with nState 2, byState currently holds kStateRunAway for the short time between the assignment in SendMove and the overwrite after it returns. With the new SendMove it goes straight to kStateRun, while the request still carries kStateRunAway. SendPetMove receives its values as arguments and not the object, so the message is the same, and the state is the same once the move has started.

The surroundings of these moves stay as they are. The bound turn still stops the pet before it starts again, and it still clears bIdle afterwards, which the standing branch does not do. Following still stops the pet only when it is already walking and has turned beyond kFreeTurn. These are decisions about when to move, not descriptions of how, so they belong in DecideFree and DecideBound and not in the gait.

Tests should pin the values for each kind of move: a free walk, a free run, a run in state 1 and in state 2, and a turn in both bound states. Each should check the action and its variant, the animation speed, the state and speed in the request, and byState afterwards. The turn deserves a bySpeedValue different from kBoundRunSpeed, otherwise mixing up the two bound gaits would go unnoticed. With a fixed seed, a stroll should also give the same destination and the same following idle step as it does now.

@@ -77,6 +77,18 @@
     CPetInfo* info;
 };
 
+// One way the pet moves: the action with its variant, how fast the animation plays, the state
+// the move is reported with, the state the pet keeps from then on (its walk is reported again
+// with that one), and the speed byte.
+struct Gait {
+    int action;
+    int variant;
+    float animationSpeed;
+    BYTE reportedState;
+    BYTE keptState;
+    BYTE speed;
+};
+
 DWORD Now()
 {
     return QuorGameEngine::g_dwCurTime;
@@ -124,6 +136,37 @@
 BYTE SpeedByte(const CPetInfo* info)
 {
     return IsBound(info) ? info->bySpeedValue : FreeSpeedByte(info);
+}
+
+// The walk of a free pet: after its owner, or as an idle step.
+Gait WalkGait(const CPetInfo* info)
+{
+    return {kActionWalk, 0, SpeedFactor(info), kStateWalk, kStateWalk, FreeSpeedByte(info)};
+}
+
+// The run of a free pet.
+Gait FreeRunGait(const CPetInfo* info)
+{
+    return {kActionRun, 0, SpeedFactor(info), kStateRun, kStateRun, FreeSpeedByte(info)};
+}
+
+// The run of a pet in state 1 or 2. In state 2 the move is reported as running away while the
+// pet itself keeps the plain run.
+Gait BoundRunGait(const CPetInfo* info)
+{
+    const bool second = info->nState == 2;
+    return {kActionRun, second ? 1 : 0, kBoundRunAnimation, second ? kStateRunAway : kStateRun, kStateRun,
+            kBoundRunSpeed};
+}
+
+// The run a bound pet starts anew when it turns after its owner.
+// kept: unlike its first run it plays at the free pet's pace and reports the record's speed.
+Gait BoundTurnGait(const CPetInfo* info)
+{
+    Gait gait = BoundRunGait(info);
+    gait.animationSpeed = SpeedFactor(info);
+    gait.speed = info->bySpeedValue;
+    return gait;
 }
 
 DWORD AnimationLength(const CCharacter* pet)
@@ -162,14 +205,16 @@
     return point;
 }
 
-void SendMove(const Pet& p, const Vector3& destination, BYTE state, BYTE speed)
+// Turns the pet to the destination, sets it moving there and reports the move as the gait has it.
+void SendMove(const Pet& p, const Vector3& destination, const Gait& gait)
 {
     p.object->FacePoint(destination);
     const Cell there = CellOf(destination);
     p.object->MoveToCell(there.x, there.z, 0, 0);
-    p.object->byState = state;
+    p.object->byState = gait.keptState;
     const Cell here = CellOf(p.object->vPos);
-    SendPetMove(p.id, here.x, here.z, here.height, there.x, there.z, there.height, Facing(p.object), state, speed);
+    SendPetMove(p.id, here.x, here.z, here.height, there.x, there.z, there.height, Facing(p.object),
+                gait.reportedState, gait.speed);
 }
 
 void SendChase(const Pet& p)
@@ -194,15 +239,25 @@
     p.info->dwLastAttackTime = Now();
 }
 
+// The first half of a move toward a destination: its time, its action and how fast that plays.
+void TakeGait(const Pet& p, const Gait& gait)
+{
+    p.info->dwLastMoveTime = Now();
+    p.object->SetAction(gait.action, gait.variant, 1.0f);
+    p.object->model.SetAnimationSpeed(gait.animationSpeed);
+}
+
+// A whole move toward a destination already chosen.
+void StartMove(const Pet& p, const Gait& gait, const Vector3& destination)
+{
+    TakeGait(p, gait);
+    SendMove(p, destination, gait);
+}
+
+// The run that goes with the pet's state.
 void Run(const Pet& p, const Vector3& destination)
 {
-    const bool bound = IsBound(p.info);
-    const bool second = p.info->nState == 2;
-    p.info->dwLastMoveTime = Now();
-    p.object->SetAction(kActionRun, second ? 1 : 0, 1.0f);
-    p.object->model.SetAnimationSpeed(bound ? kBoundRunAnimation : SpeedFactor(p.info));
-    SendMove(p, destination, second ? kStateRunAway : kStateRun, bound ? kBoundRunSpeed : FreeSpeedByte(p.info));
-    p.object->byState = kStateRun;
+    StartMove(p, IsBound(p.info) ? BoundRunGait(p.info) : FreeRunGait(p.info), destination);
 }
 
 // Next to the owner's cell, a few cells off, then the move re-reported.
@@ -271,12 +326,13 @@
     return 1;
 }
 
-void StartFollowing(const Pet& p, const Vector3& destination, bool run)
-{
-    p.info->dwLastMoveTime = Now();
-    p.object->SetAction(run ? kActionRun : kActionWalk, 0, 1.0f);
-    p.object->model.SetAnimationSpeed(SpeedFactor(p.info));
-    SendMove(p, destination, run ? kStateRun : kStateWalk, FreeSpeedByte(p.info));
+// A short walk to a point near the owner; the point is drawn once the walk has begun.
+void Stroll(const Pet& p, const CCharacter* me)
+{
+    const Gait walk = WalkGait(p.info);
+    p.object->byState = walk.keptState;
+    TakeGait(p, walk);
+    SendMove(p, DestinationNear(p.info, me, true), walk);
 }
 
 // One idle step once the last has run its time: an action played once, or a short stroll.
@@ -311,11 +367,7 @@
         duration = static_cast<DWORD>(QuorRand() % kIdleSpread) + AnimationLength(pet) + kSettlePause;
         break;
     case 4:
-        pet->byState = kStateWalk;
-        info->dwLastMoveTime = Now();
-        pet->SetAction(kActionWalk, 0, 1.0f);
-        pet->model.SetAnimationSpeed(SpeedFactor(info));
-        SendMove(p, DestinationNear(info, me, true), kStateWalk, FreeSpeedByte(info));
+        Stroll(p, me);
         info->nIdleStep = QuorRand() % 2 == 1 ? 2 : 0;
         info->dwIdleStepDuration = kStrollMs;
         info->dwIdleStepStart = Now();
@@ -351,12 +403,12 @@
             Warp(p, me);
             return;
         }
-        const bool run = d > kRunSizes * size;
+        const Gait gait = d > kRunSizes * size ? FreeRunGait(info) : WalkGait(info);
         if (!IsWalking(pet)) {
-            StartFollowing(p, destination, run);
+            StartMove(p, gait, destination);
         } else if (TurnTo(pet, destination) > kFreeTurn) {
             Stop(p);
-            StartFollowing(p, destination, run);
+            StartMove(p, gait, destination);
         }
         info->bIdle = 0;
         return;
@@ -416,13 +468,8 @@
     } else if (!IsWalking(pet)) {
         Run(p, destination);
     } else if (TurnTo(pet, destination) >= kBoundTurn) {
-        const bool second = info->nState == 2;
         Stop(p);
-        info->dwLastMoveTime = Now();
-        pet->SetAction(kActionRun, second ? 1 : 0, 1.0f);
-        pet->model.SetAnimationSpeed(SpeedFactor(info));
-        SendMove(p, destination, second ? kStateRunAway : kStateRun, info->bySpeedValue);
-        pet->byState = kStateRun;
+        StartMove(p, BoundTurnGait(info), destination);
         info->bIdle = 0;
     }
 }
